The `share` preset gives upright captures far too high a bitrate. A 1080x1920 picture is rated like 2160p footage, at 40 Mbit/s for 30 fps, while 1920x1080 gets 8. Video sites count the shorter side, so both are 1080p to them, and the extra bits only make phone-format files larger to upload.

Please make the bitrate for a picture independent of which way it stands: swapping width and height should not change the figure. Landscape and square pictures must keep the bitrates they have today, and pictures too large for the table should still scale by area.

`shareBitrateKbps` picks a row from `siteBitrates` and turns its Mbit/s figures into kbit/s for the given frame rate. The loop takes the first row where `r.height >= height` and `r.height * 16 / 9 >= width`. That test treats each row as a 16:9 frame lying on its long side. It suits landscape pictures, but an upright picture has its long side compared with the row's short side.

The result is easy to work out for 1080x1920 at 30 fps. The rows for 360 to 1440 all fail because 1920 is larger than their height, so the picture lands on the 2160 row. Its area is a quarter of that row's 16:9 frame, `std::max(1.0, area)` keeps the scale at 1, and the function returns 40000. The same pixels as 1920x1080 match the 1080 row and return 8000. At 60 fps the two results are 60000 and 12000.

The table is meant to follow what the sites ask for, and they name a picture by its shorter side: 1080x1920 is a 1080p upload. The mistake is therefore in the lookup and not in the figures. The function is declared as the bitrate that `share` aims at, so it probably feeds the encoder's rate ceiling, and a value five times too high lets the grainy stretches grow well past what the sites want.

The fix is to compare the longer side of the picture with the longer side of the row, and the shorter with the shorter. A second table for upright pictures would repeat the same numbers and could drift away from the first. Swapping `width` and `height` at the call would leave the public function wrong for anyone else who calls it. Choosing the row by pixel count alone would also ignore orientation, but it would change landscape results for wide pictures: 2560x720 goes to the 1440 row today because of its width, and I want that to stay.

I move the lookup into a small helper, `siteRowFor`, placed next to the table it reads. The row's field is called `height` today, which is no longer the right word once a row can stand upright, so it becomes `shortSide`, and `longSide()` carries the 16:9 arithmetic that the loop writes inline. The struct lives in this file's anonymous namespace, so the new name cannot affect other files. The signature of `shareBitrateKbps` stays as it is.

For a landscape or square picture the longer side is the width and the shorter side is the height, so the new condition reduces to the present one and every such picture gets the same row. `longSide()` keeps the integer expression `shortSide * 16 / 9`, including its truncation, so no picture near a row's limit moves to a different row. The frame-rate interpolation that follows reads `row->at30` and `row->at60` through the same kind of pointer and needs no change.

Pictures that no row holds need the same care. Today they keep the last row, and the scale is their area over that row's area, never below 1. The helper returns `largestSiteRow` in that case, and the scale is still applied only for that row. The divisor becomes 2160 times 3840, which equals the present 2160 times 2160 times 16 / 9 exactly. A 4320x7680 picture at 30 fps has four times that area, so it gives 160000 before and after, as does 7680x4320.

Some upright sizes do not move at all, and that is correct. A 2160x3840 picture fails every row today, falls back to the last one with a scale of 1 and gets 40000 at 30 fps. With the new lookup the 2160 row really holds it, and the figure is again 40000. In between, 720x1280 goes from the 1440 row's 16000 to the 720 row's 5000, the same as 1280x720. No upright picture can get a higher figure than before, because any row that holds it under the present test also holds it under the new one.

The helper can be `constexpr`: the table already is, and `std::max` and `std::min` work in constant expressions. That lets me put two `static_assert` lines beside it, one for the row of 1920x1080 and one for 1080x1920 sharing that row, so the orientation rule is checked whenever the file compiles. The comment above the table says that a picture takes the row of the smallest height that holds it, which would become false, so it has to state the new rule.

A runtime test should pin `shareBitrateKbps(1080, 1920, 30)` at 8000 and the 60 fps case at 12000, then compare a few sizes with their swapped versions, including one beyond the table. A landscape case such as 2560x720 at 30 fps, which stays at 16000, would guard against a later switch to pure pixel count. I still have to check whether any existing test expects the old upright figures, though that seems unlikely.

@@ -26,15 +26,35 @@
 }
 
 // What YouTube's help asks of SDR uploads ("Recommended upload encoding settings"), in Mbit/s,
-// at 24 to 30 and at 48 to 60 frames a second; Vimeo's figures are close to these. A picture
-// takes the row of the smallest height that holds it, larger ones this last row scaled by area.
+// at 24 to 30 and at 48 to 60 frames a second; Vimeo's figures are close to these. The sites
+// name a picture by its shorter side: an upright 1080x1920 is 1080p just as 1920x1080 is. So a
+// picture takes the first row whose 16:9 frame holds it, lying or upright, and larger ones the
+// last row scaled by area.
 struct SiteBitrate {
-    int height;
+    int shortSide;
     double at30, at60;
+
+    constexpr int longSide() const { return shortSide * 16 / 9; }
 };
 constexpr SiteBitrate siteBitrates[] = {
     {360, 1, 1.5}, {480, 2.5, 4}, {720, 5, 7.5}, {1080, 8, 12}, {1440, 16, 24}, {2160, 40, 60},
 };
+
+// the row for pictures that none holds, its bitrate then growing with their area
+constexpr const SiteBitrate* largestSiteRow = &siteBitrates[std::size(siteBitrates) - 1];
+
+// The row of a picture, whichever way it stands: the longer side is held against the row's
+// longer side, the shorter against its shorter.
+constexpr const SiteBitrate* siteRowFor(int width, int height) {
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    for (const SiteBitrate& r : siteBitrates) {
+        if (r.shortSide >= shorter && r.longSide() >= longer) return &r;
+    }
+    return largestSiteRow;
+}
+static_assert(siteRowFor(1920, 1080)->shortSide == 1080, "1920x1080 is 1080p");
+static_assert(siteRowFor(1080, 1920) == siteRowFor(1920, 1080), "an upright picture shares the row");
 
 // share's settings, tuned on one-second captures of each part of the show
 constexpr const char* h264ShareCrf = "18";
@@ -46,15 +66,9 @@
 }  // namespace
 
 int shareBitrateKbps(int width, int height, int fps) {
-    const SiteBitrate* row = &siteBitrates[std::size(siteBitrates) - 1];
-    for (const SiteBitrate& r : siteBitrates) {
-        if (r.height >= height && r.height * 16 / 9 >= width) {
-            row = &r;
-            break;
-        }
-    }
-    const double area = double(width) * height / (double(row->height) * row->height * 16 / 9);
-    const double scale = row == &siteBitrates[std::size(siteBitrates) - 1] ? std::max(1.0, area) : 1.0;
+    const SiteBitrate* row = siteRowFor(width, height);
+    const double area = double(width) * height / (double(row->shortSide) * row->longSide());
+    const double scale = row == largestSiteRow ? std::max(1.0, area) : 1.0;
     // the same bits a frame below 30 and above 60 frames a second, a straight line between
     double mbits = fps <= 30   ? row->at30 * fps / 30
                    : fps <= 60 ? row->at30 + (row->at60 - row->at30) * (fps - 30) / 30
